The catch-up tests mostly compare only the texts the bot posted, so a reply that lands in the wrong conversation can still pass. The start-up, downtime, double-delivery, list-failure, hanging-list and posting-order tests should also check which conversation each reply goes to.

Some ordinary situations need cases of their own:
- two people writing in one conversation
- a daemon started again on a conversation its predecessor already answered
- a listener that is killed several times in a row

A duplicate or misplaced reply is what users would notice first, so the tests should catch it.

The header comment of these tests promises that the catch-up answers each message once and that replies of one conversation keep the order of their messages. What it does not say, and what several checks do not verify, is where a reply ends up. `postsOf` walks the stored messages, keeps those of one sender, and returns only their bodies. It has an optional `conv` filter, but the start-up, downtime and double-delivery tests call it without one, so the conversation is lost before the comparison happens.

The downtime test shows the effect. It expects four bodies, ending with "re bob: while it was down" and "re bob: sentinel". Suppose the daemon posted "re bob: while it was down" into `c1` instead of `c2`. The stored order would be the same, `postsOf("bot1")` would return the same four strings, and `EXPECT_EQ` would pass. If each element carries its conversation, the third one is `{"c1", "re bob: while it was down"}` where `{"c2", "re bob: while it was down"}` is expected, and the test fails and shows both.

The simplest fix would be to pass the `conv` argument in those tests. That splits one comparison into one per conversation, loses the order across conversations that the downtime test checks today, and says nothing about a post in a conversation nobody thought to ask for. I prefer a list of pairs, conversation and body, in stored order. It is strictly stronger than the present list: the bodies and their order are still compared, and a stray post anywhere shows up as an extra or different element.

So `placedPostsOf` takes over the loop that reads the store, and `postsOf` becomes a filter over its result. Its signature and meaning stay the same: an empty `conv` still means every conversation, and a reaction still appears as its emoji in angle brackets. `waitForPosts`, which counts posts, and any other use of `postsOf` therefore get what they got before. A pair of strings is enough as the element type, because it compares with `==` and GoogleTest prints it without help.

The start-up test gains from this too. Its expected list becomes three posts that are all in `c1`. The "quiet" conversation, whose only message is two hours old, is then covered implicitly: any post there would make the list differ. The bot's own earlier message, "my own", stays in the expectation, since it is in the store under the same sender.

The scripted-client tests have the same gap in another form. The failure test waits for one `send` call, then checks the log line and that no reaction was sent, but never looks at the call itself. The hanging-list test likewise looks only at the number of `list` calls. `FakeKeybase::Call` already carries the decoded `conversationId` and the raw `request`, so a small helper can state that there is exactly one send, that it went to the message's conversation, and that its text is the echo of that message. In the failure test I call it after the drain, where a count of one is final.

In the hanging-list test there is no drain. The comment on `drain` says that it is not for a run that waits on a hanging peer, so the helper runs right after the first send has been seen. The count of one is then not proof that nothing follows, but the conversation and the text are exact, and those are what is missing there. That seems better than adding a quiet period to a test about answering quickly.

The posting-order test collects words from the send requests and compares "quick", "one", "two", "three". The words identify the messages, but a "two" sent to the conversation `other` would still count. Recording `call.conversationId` beside the word makes the expectation `{"other", "quick"}` followed by three entries in `c`. The existing order is kept as it is.

Next come the missing situations. The first is a conversation with two writers. I want alice and bob to write in one conversation while alice also writes the same word, "hello", in another. The reply "re alice: hello" is then expected once in each of the two conversations, and the texts alone cannot tell the two apart. The order between the two conversations is not something I should assert, because replies are only promised to be ordered within one, so this test compares each conversation separately and then checks a total of five posts so that nothing can hide elsewhere.

A shared conversation exposes a small awkwardness in `Store::add`. It builds the channel from the sender of each message, so a conversation in which both alice and bob write would change its channel name from line to line. `appendMessage` in the demo store behaves differently: it keeps the channel of the conversation's latest message and uses the default only for the first. I make `add` do the same. For a conversation where "bot1" writes after alice, the channel then stays "alice,bot1" instead of becoming "bot1,bot1", which is closer to what the service would list. Message ids are computed as before.

The second situation is a daemon started again on a conversation that an earlier daemon has already answered. In the downtime test, the message written while the daemon was down belongs to bob in `c2`, and the earlier live exchange is probably all in `c1`. The harder case is one conversation across starts: the earlier messages are still recent, and a new process remembers nothing, so only their being read separates them from the new one. I run three daemons in turn on `c1`, each finding one message at its start and getting one live. After the second drain, the list must be "re alice: down 1", "re alice: live 1", "re alice: down 2", "re alice: live 2". A daemon that answered all recent texts again would repeat the first two.

That loop must not write its live message before the new listener follows the store. `listener()` reads a pid from the ready file, and the file probably still holds the old pid after a stop, so I take the pid before each launch and pass it to `waitForListener`, which waits for a different one. At the first launch there is no file, the value is -1, and any positive pid satisfies the wait. Each daemon's log is checked after its own drain.

The third situation is repeated listener deaths. One kill shows that the catch-up runs after the second listener start, but "after every listener start" deserves more than one. Three kills, each followed by a message in two conversations, give seven posts with the initial live one: four in `c1` and three in `c2`. I wait for the replies of each gap before the next kill, so that each gap is a separate catch-up rather than one large one. The daemon's log text for a second or third quick death is something I would have to confirm, so I assert only that no line reports a failed catch-up.

These additions rest on behaviour the present tests and the store's description already rely on: unread messages are answered, a read or a post moves the account's marker, and replies within a conversation keep their order. No fixed sleeps are needed, since every wait is for a post or a listener pid and has the generous `kWait` bound. The cost is mostly the listener restarts, about a second for each kill, which is acceptable for what they pin down.

@@ -1,7 +1,7 @@
 // Messages written while no listener ran: the catch-up after every listener start answers
-// them, each message once, and replies of one conversation are posted in the order of their
-// messages. The stand-in client keeps a conversation store with read markers here (its demo
-// mode), so reads, lists and posts behave as the service's do.
+// them, each message once and in its own conversation, and replies of one conversation are
+// posted in the order of their messages. The stand-in client keeps a conversation store with
+// read markers here (its demo mode), so reads, lists and posts behave as the service's do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/bot_harness.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr long long kMinuteMs = 60'000;
+
+// A post as the checks compare it: the conversation it went to, and its body.
+using PlacedPost = std::pair<std::string, std::string>;
 
 long long wallMs() {
   timespec now{};
@@ -43,13 +47,17 @@
     std::vector<demo::StoredMessage> all;
     ASSERT_TRUE(store.ok() && store.readAll(all, error)) << error;
     std::uint64_t id = 1;
+    // A conversation keeps its channel, whoever writes in it.
+    std::string channel = demo::privateChannelJson(sender, "bot1");
     for (const auto& m : all) {
-      if (m.conversationId == conv) id = std::max(id, m.id + 1);
+      if (m.conversationId != conv) continue;
+      id = std::max(id, m.id + 1);
+      if (!m.channelJson.empty()) channel = m.channelJson;
     }
     const long long sentMs = wallMs() - agoMs;
     std::string line =
         "{\"id\":" + std::to_string(id) + ",\"conversation_id\":\"" + conv +
-        "\",\"channel\":" + demo::privateChannelJson(sender, "bot1") +
+        "\",\"channel\":" + channel +
         ",\"sender\":{\"username\":\"" + sender +
         "\"},\"sent_at\":" + std::to_string(sentMs / 1000) +
         ",\"sent_at_ms\":" + std::to_string(sentMs) + ",\"content\":" +
@@ -58,17 +66,26 @@
     ASSERT_TRUE(store.append(line, error)) << error;
   }
 
-  // The bodies that `sender` posted, in the order they were stored; reactions as "<emoji>".
-  std::vector<std::string> postsOf(const std::string& sender, const std::string& conv = "") const {
+  // What `sender` posted, each with its conversation, in the order it was stored over all
+  // conversations; reactions as "<emoji>".
+  std::vector<PlacedPost> placedPostsOf(const std::string& sender) const {
     std::string error;
     demo::LockedStore store(demo::storeFile(folder_), false, error);
     std::vector<demo::StoredMessage> all;
     EXPECT_TRUE(store.ok() && store.readAll(all, error)) << error;
+    std::vector<PlacedPost> posts;
+    for (const auto& m : all) {
+      if (m.sender != sender) continue;
+      posts.emplace_back(m.conversationId, m.type == "reaction" ? "<" + m.body + ">" : m.body);
+    }
+    return posts;
+  }
+
+  // The bodies alone, of the conversation `conv` or, when it is empty, of all of them.
+  std::vector<std::string> postsOf(const std::string& sender, const std::string& conv = "") const {
     std::vector<std::string> bodies;
-    for (const auto& m : all) {
-      if (m.sender == sender && (conv.empty() || m.conversationId == conv)) {
-        bodies.push_back(m.type == "reaction" ? "<" + m.body + ">" : m.body);
-      }
+    for (const auto& [postedIn, body] : placedPostsOf(sender)) {
+      if (conv.empty() || postedIn == conv) bodies.push_back(body);
     }
     return bodies;
   }
@@ -111,8 +128,9 @@
   ASSERT_TRUE(waitForPosts(3)) << bot.describe();
   bot.drain();
   // The window of each starts at its own message: the last prompt line is that message.
-  EXPECT_EQ(store.postsOf("bot1"),
-            (std::vector<std::string>{"my own", "re alice: first", "re alice: second"}));
+  EXPECT_EQ(store.placedPostsOf("bot1"),
+            (std::vector<PlacedPost>{
+                {"c1", "my own"}, {"c1", "re alice: first"}, {"c1", "re alice: second"}}));
   EXPECT_EQ(bot.logTexts(), std::vector<std::string>{});
 }
 
@@ -138,9 +156,11 @@
   store.add("c2", "bob", "sentinel");  // answered live, after the catch-up's
   ASSERT_TRUE(waitForPosts(4)) << bot.describe();
   bot.drain();
-  EXPECT_EQ(store.postsOf("bot1"),
-            (std::vector<std::string>{"re alice: live", "re alice: in the gap",
-                                      "re bob: while it was down", "re bob: sentinel"}));
+  EXPECT_EQ(store.placedPostsOf("bot1"),
+            (std::vector<PlacedPost>{{"c1", "re alice: live"},
+                                     {"c1", "re alice: in the gap"},
+                                     {"c2", "re bob: while it was down"},
+                                     {"c2", "re bob: sentinel"}}));
   EXPECT_EQ(killedLine, std::vector<std::string>{"listen: keybase chat api-listen: signal: "
                                                  "killed; starting it again every second"});
   EXPECT_EQ(bot.logTexts(), std::vector<std::string>{}) << "the second daemon logged";
@@ -156,7 +176,8 @@
   store.add("c1", "alice", "live");
   ASSERT_TRUE(waitForPosts(2)) << bot.describe();
   bot.drain();
-  EXPECT_EQ(store.postsOf("bot1"), (std::vector<std::string>{"re alice: older", "re alice: live"}));
+  EXPECT_EQ(store.placedPostsOf("bot1"),
+            (std::vector<PlacedPost>{{"c1", "re alice: older"}, {"c1", "re alice: live"}}));
   EXPECT_EQ(bot.logTexts(), std::vector<std::string>{});
 }
 
@@ -192,6 +213,84 @@
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(lastReply).count()));
   EXPECT_EQ(bot.logTexts(), std::vector<std::string>{});
+}
+
+TEST_F(CatchUpTest, SendersWhoShareAConversationAreAnsweredThereInTheOrderTheyWrote) {
+  // The same word stands in both conversations: only the place tells those replies apart.
+  store.add("shared", "alice", "hello", 50'000);
+  store.add("other", "alice", "hello", 40'000);
+  store.add("shared", "bob", "hello", 30'000);
+  store.add("shared", "alice", "how are you", 20'000);
+  store.add("other", "alice", "anyone there", 10'000);
+  bot.launch(false);
+  ASSERT_TRUE(waitForPosts(5)) << bot.describe();
+  bot.drain();
+  EXPECT_EQ(store.postsOf("bot1", "shared"),
+            (std::vector<std::string>{"re alice: hello", "re bob: hello",
+                                      "re alice: how are you"}));
+  EXPECT_EQ(store.postsOf("bot1", "other"),
+            (std::vector<std::string>{"re alice: hello", "re alice: anyone there"}));
+  EXPECT_EQ(store.placedPostsOf("bot1").size(), 5u) << "posted elsewhere as well";
+  EXPECT_EQ(bot.logTexts(), std::vector<std::string>{});
+}
+
+TEST_F(CatchUpTest, ADaemonStartedAgainAnswersOnlyTheNewMessagesOfAConversation) {
+  // Each daemon finds one new message in a conversation whose earlier ones its predecessor
+  // has answered. All of them are recent: only their being read tells them apart.
+  std::vector<PlacedPost> expected;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("daemon " + std::to_string(start));
+    const std::string down = "down " + std::to_string(start);
+    const std::string live = "live " + std::to_string(start);
+    const pid_t previous = store.listener();
+    store.add("c1", "alice", down);
+    bot.launch(false);
+    ASSERT_TRUE(store.waitForListener(previous)) << bot.describe();
+    expected.emplace_back("c1", "re alice: " + down);
+    ASSERT_TRUE(waitForPosts(expected.size())) << bot.describe();
+    store.add("c1", "alice", live);
+    expected.emplace_back("c1", "re alice: " + live);
+    ASSERT_TRUE(waitForPosts(expected.size())) << bot.describe();
+    bot.drain();
+    EXPECT_EQ(store.placedPostsOf("bot1"), expected);
+    EXPECT_EQ(bot.logTexts(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(CatchUpTest, EachOfSeveralGapsBetweenListenersIsCaughtUpOnce) {
+  bot.launch(false);
+  ASSERT_TRUE(store.waitForListener());
+  store.add("c1", "alice", "live");
+  ASSERT_TRUE(waitForPosts(1)) << bot.describe();
+  std::vector<std::string> toAlice = {"re alice: live"};
+  std::vector<std::string> toBob;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string gap = "gap " + std::to_string(i);
+    SCOPED_TRACE(gap);
+    const pid_t killed = store.listener();
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    store.add("c1", "alice", gap);
+    store.add("c2", "bob", gap);
+    ASSERT_TRUE(store.waitForListener(killed)) << bot.describe();
+    toAlice.push_back("re alice: " + gap);
+    toBob.push_back("re bob: " + gap);
+    // Answered before the next kill, so that each gap has a catch-up of its own.
+    ASSERT_TRUE(waitForPosts(toAlice.size() + toBob.size())) << bot.describe();
+  }
+  bot.drain();
+  EXPECT_EQ(store.postsOf("bot1", "c1"), toAlice);
+  EXPECT_EQ(store.postsOf("bot1", "c2"), toBob);
+  EXPECT_EQ(store.placedPostsOf("bot1").size(), toAlice.size() + toBob.size());
+  // The kills may be logged; a catch-up that failed may not.
+  for (const auto& line : bot.logTexts()) EXPECT_NE(line.rfind("catch-up: ", 0), 0u) << line;
+}
+
+// Exactly one reply has been sent so far: the echo of `m`, to the conversation of `m`.
+void expectOnlyReplyIsTo(const Bot& bot, const Msg& m) {
+  const auto sends = bot.keybase.apiCalls("send");
+  ASSERT_EQ(sends.size(), 1u) << bot.describe();
+  EXPECT_EQ(sends[0].conversationId, m.conv);
+  EXPECT_TRUE(contains(sends[0].request, "re " + m.sender + ": " + m.body)) << sends[0].request;
 }
 
 // The scripted client: each list or read failure gives one line and nothing else.
@@ -226,6 +325,7 @@
     const auto logs = bot.logTexts();
     ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
     EXPECT_EQ(logs[0].rfind(c.expected, 0), 0u) << logs[0];
+    expectOnlyReplyIsTo(bot, live);
     EXPECT_TRUE(bot.keybase.apiCalls("reaction").empty());
   }
 }
@@ -239,6 +339,7 @@
   bot.feed(listenLine(live));
   ASSERT_TRUE(bot.waitForApiCalls("send", 1)) << bot.describe();
   EXPECT_EQ(bot.keybase.apiCalls("list").size(), 1u) << "answered while the list still hangs";
+  expectOnlyReplyIsTo(bot, live);
 }
 
 TEST(PostOrderE2eTest, RepliesOfAConversationArePostedInTheOrderOfItsMessages) {
@@ -267,14 +368,17 @@
   bot.feed(lines + listenLine(other));
   ASSERT_TRUE(bot.waitForApiCalls("send", 4)) << bot.describe();
   bot.drain();
-  std::vector<std::string> posted;
+  std::vector<PlacedPost> posted;
   for (const auto& call : bot.keybase.apiCalls("send")) {
     const std::string& request = call.argv.back();
     for (const char* word : {"one", "two", "three", "quick"}) {
-      if (contains(request, std::string("alice: ") + word)) posted.push_back(word);
-    }
-  }
-  EXPECT_EQ(posted, (std::vector<std::string>{"quick", "one", "two", "three"}));
+      if (contains(request, std::string("alice: ") + word)) {
+        posted.emplace_back(call.conversationId, word);
+      }
+    }
+  }
+  EXPECT_EQ(posted, (std::vector<PlacedPost>{
+                        {"other", "quick"}, {"c", "one"}, {"c", "two"}, {"c", "three"}}));
 }
 
 }  // namespace
